Pasting text that contains a line break into one of the word-entry boxes also deletes whatever stood after the cursor. A copied word often carries a trailing break, so pasting at the front of existing text wipes that text. The pasted part should still end at its first line break, but the text after the cursor should survive, with the cursor left between the two.

The handler in keepOneLine runs on textChanged and looks only at the complete new text. When it finds a `\r` or `\n`, it calls setText with everything before that character. This is right when the whole content is replaced, but a paste inserts into existing content. The text that already stood behind the cursor then follows the break, so it is thrown away together with the unwanted rest of the paste. The comment promises only that pasted text ends at its first line break, so losing text the learner typed earlier goes beyond that rule.

Take a box holding "kat" with the cursor at position 0, and paste "x\r\n". The handler receives "x\r\nkat", the break is at index 1, and the present code leaves just "x". With the new code the cursor is at position 3 when the signal arrives, so the text from there on is "kat". The box ends up with "xkat" and the cursor at position 1. For a paste of "x\ny" into "cat" after "ca", the handler sees "cax\nyt". Today that becomes "cax", whereas the new code gives "caxt", because only "\ny" is dropped.

The cursor position is the piece of information the handler lacks. QLineEdit moves the cursor to the end of the inserted text before it emits textChanged, so whatever follows the cursor was there before the paste. I prefer this to remembering the previous text and comparing it with the new one, since repeated characters make such a comparison ambiguous. Replacing breaks with spaces would avoid the loss too, but it would change the existing rule that a paste stops at its first break. I also keep setText rather than selecting and deleting the unwanted range, because that would leave the text with the break in the undo history, and undoing could bring it back.

A programmatic setText puts the cursor at the end, so nothing follows it and "a\nb" still becomes "a". If the cursor is not beyond the break, I keep nothing after the break, which is the present result. A paste that begins with a break contributes nothing, but the text behind the cursor now stays. The nested textChanged still ends at once when the joined text has no break, and if the tail did contain one, the second pass would cut there. Because setText moves the cursor to the end, I have to put it back at the join afterwards, otherwise further typing would land behind the old text.

A test should pin down both the text and cursorPosition() after a paste with a trailing `\r\n` at the front, and after a multi-line paste in the middle. It should also check that setText("a\nb") still gives "a", and that a paste without a break goes in unchanged. The content of these boxes goes into the entry text when they lose focus, so each check should also confirm that no `\r` or `\n` remains in the box.

@@ -40,6 +40,13 @@
     setTwipsGeometry(w, twips.x(), twips.y(), twips.width(), twips.height());
 }
 
+// The length of `text` up to its first line break, or all of it when it has none.
+qsizetype firstLineLength(const QString& text)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    return std::find_if(text.cbegin(), text.cend(), isBreak) - text.cbegin();
+}
+
 QString arrayName(const char* name, int index)
 {
     // For example "Label1" and 2 give "Label1(2)".
@@ -47,16 +54,23 @@
 }
 
 // The boxes hold one line: pasted text ends at its first line break, so an
-// entry can never split a line of the saved course file.
+// entry can never split a line of the saved course file. The text that stood
+// after the cursor before the paste stays.
 void keepOneLine(QLineEdit* box)
 {
     // The setText here fires textChanged again, but the shortened text has no break, so the
     // handler stops there.
     QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
-        const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
-        const auto cut = std::find_if(text.cbegin(), text.cend(), isBreak);
-        if (cut != text.cend())
-            box->setText(text.first(cut - text.cbegin()));
+        const qsizetype cut = firstLineLength(text);
+        if (cut == text.size())
+            return;
+        // A paste leaves the cursor right behind the pasted text, so the rest was there before.
+        // After a plain setText the cursor is at the end and there is no rest.
+        const qsizetype cursor = box->cursorPosition();
+        const QString rest = cursor > cut ? text.sliced(cursor) : QString();
+        box->setText(text.first(cut) + rest);
+        // setText moved the cursor to the end; typing goes on behind the pasted part.
+        box->setCursorPosition(int(cut));
     });
 }
 
